The range outline goes wrong when a side of the range lies very far outside the client area. The range fields take any 32-bit number and are read as signed. At 200%, a far negative first value therefore pushes the outline's opposite side off screen, even though that side belongs in the middle of the picture. Each visible side should be drawn where its own range value puts it, however far away the other side is. Ordinary ranges and the dragged rectangle must look as they do now, and at 100% the signed 32-bit difference must still decide whether a range is reversed.

The outline reaches the canvas as a corner and a size, and ToInt cuts each of these to the int range separately. DrawRangeOutline maps both range points to client coordinates in 64 bits, which is right. It then clamps from.x on its own, and ViewSpan clamps the distance on its own. Once either clamp takes effect, corner plus size no longer equals the second side, so a side that should be visible moves.

A concrete case is a zoom of 200% with the scroll position at zero, xFrom 2294967296 and xTo 100. SignedPoint reads xFrom as -2000000000, so from.x is -4000000000 and to.x is 200. Today the left side is clamped to -2147483648 and the span of 4000000200 is clamped to 2147483647, which puts the right side at -1. The vertical line that belongs at client column 200 is therefore not on screen at all, and the top and bottom lines stop short of the client area too.

There is a quieter form of the same problem at 100%. With the same two values and no scrolling, the corner is -2000000000 and the width is 2000000100, both of which fit in an int. GDI+ probably converts them to float, though, and a float near two thousand million only has steps of 128. The width would then become 2000000128 and the right side would land near 128 instead of 100. I infer this from how GDI+ usually treats integer rectangles, so it still has to be checked, but it is a reason not to hand over such numbers even when they fit.

The root cause is that the size is clamped as if it were independent of the corner. I want to carry the outline as its sides until the last moment, limit each side by itself, and only then subtract to get the size. A side within the limit keeps its exact coordinate whatever happens to the opposite one. A side beyond the limit is off screen before and after, so moving it closer changes nothing that can be seen.

For the limit I choose 2 to the power 22, which is 4194304, in both directions. No client area comes near that size. The largest possible size is then twice the limit, 8388608, and a float holds every whole number of that magnitude exactly. In the first example the left side becomes -4194304, the right side stays 200 and the width is 4194504, so corner plus width gives 200 again.

I considered keeping ToInt and only computing the size from the clamped corner. That does not repair even the 200% example, where the size would be 2147483848 and no longer fit in an int, and it still passes on values around two thousand million and so leaves the probable float rounding. I also considered clipping to the areas being painted. That would make the outline's geometry depend on which part of the window happens to need repainting, and a fixed limit gives the same geometry on every paint.

The 100% rule needs care. ViewSpan returns the signed 32-bit difference of the two range values there, so a reversed range gives a negative size, and a distance too long for 32 bits wraps. I keep that rule by placing the second side at the first side plus that same difference. At other zooms the second side is simply its own mapped coordinate. Since clamping preserves order, a negative size stays negative unless both sides lie beyond the same limit. In that case the size becomes 0 at a place far outside any window, where nothing shows.

The dragged rectangle goes through the same final step. Its own rule stays: the last pixel is one before the end, and below 100% it is never before the first. A drag chooses pixels of a real image, so its sides are normally far inside the limit and the numbers passed to DrawOutline do not change. Sharing the step means that the corner and size arithmetic exists once, and that the two kinds of outline differ only in how their sides are found.

For an ordinary range the result is identical. At 200% with no scrolling, xFrom 10 and xTo 30 give sides at 20 and 60. The present code passes x 20 and width 40, and the new code passes the same two numbers. The pen choice also stays as it is: PenToShow for a drag and PenMode for the shown range.

Few other things have to follow. INT_MIN and INT_MAX are used in ToInt, and once that function goes the climits include has no purpose here. The comment that describes ViewSpan has to describe a side's position instead of a distance. PaintView keeps its signature, and the main window passes the areas, the document, the view and an optional dragged rectangle as before.

A test should paint into a memory bitmap at 200% with a black outline, xFrom 2294967296, xTo 100, yFrom 10 and yTo 60. It should expect black at client column 200 between rows 20 and 120, and along row 20 from column 0. The same range at 100% should have its right side at column 100. An ordinary range and a dragged rectangle at 100%, above it and below it should pin the positions that must not move, and a reversed range at 100% should look as it does today.

@@ -1,7 +1,6 @@
 #include "view_paint.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -18,29 +17,48 @@
 constexpr int kPromptX = 70;
 constexpr int kPromptY = 40;
 
+// The farthest from the client area's top-left corner that a side of an outline is drawn, in
+// either direction. No client area reaches so far, and a float holds every whole number up to
+// twice this exactly, so neither a side nor the distance between two is ever rounded.
+constexpr std::int64_t kFarthestSide = std::int64_t{1} << 22;
+
 ArgbValue OutlineColour(RangePenMode mode)
 {
     return mode == RangePenMode::Black ? kOpaqueBlack : kOpaqueWhite;
 }
 
-int ToInt(std::int64_t value)
+// Where the four sides of an outline run, in client coordinates, however far outside the
+// client area. A reversed range has its second sides before its first ones.
+struct OutlineSides {
+    ViewPoint first;   // the left side's x and the top side's y
+    ViewPoint second;  // the right side's x and the bottom side's y
+};
+
+int DrawnSide(std::int64_t side)
 {
-    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+    return static_cast<int>(std::clamp(side, -kFarthestSide, kFarthestSide));
+}
+
+// Each side is brought within reach by itself and the size taken from the results, so that a
+// side far away does not move the one opposite it.
+void DrawSides(ImageCanvas& canvas, const OutlineSides& sides, RangePenMode mode)
+{
+    const int left = DrawnSide(sides.first.x);
+    const int top = DrawnSide(sides.first.y);
+    const int right = DrawnSide(sides.second.x);
+    const int bottom = DrawnSide(sides.second.y);
+    canvas.DrawOutline(OutlineColour(mode), left, top, right - left, bottom - top);
 }
 
 // From the pixel at its top-left corner to the one at its bottom-right, both on the outline:
 // at a zoom above 100%, the first screen pixel of the one and the last of the other.
-void DrawDraggedRectangle(ImageCanvas& canvas, const ImageRect& rectangle, RangePenMode mode, const ViewState& view)
+OutlineSides DraggedSides(const ImageRect& rectangle, const ViewPlace& place)
 {
-    const ViewPlace place = PlaceOf(view);
     const ViewPoint first = ImageToClient({rectangle.x, rectangle.y}, place);
     const ViewPoint end =
         ImageToClient({std::int64_t{rectangle.x} + rectangle.width, std::int64_t{rectangle.y} + rectangle.height}, place);
     // Below 100% a few image pixels may share one screen pixel; the rectangle keeps that one.
-    const std::int64_t right = std::max(first.x, end.x - 1);
-    const std::int64_t bottom = std::max(first.y, end.y - 1);
-    canvas.DrawOutline(OutlineColour(mode), ToInt(first.x), ToInt(first.y), ToInt(right - first.x),
-                       ToInt(bottom - first.y));
+    return {first, {std::max(first.x, end.x - 1), std::max(first.y, end.y - 1)}};
 }
 
 // The range values are read as signed 32-bit numbers, as the outline has always taken them;
@@ -50,24 +68,25 @@
     return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
-// The distance from one range value to the other in view pixels: at 100% the signed 32-bit
-// difference, so a reversed range gives a negative size.
-int ViewSpan(std::int64_t clientFrom, std::int64_t clientTo, std::uint32_t from, std::uint32_t to, ViewScale scale)
+// Where the second side of a range runs in one direction: at 100% the signed 32-bit difference
+// of the range values from the first side, so that difference tells whether the range is
+// reversed; at any other zoom where the second value itself begins.
+std::int64_t SecondSide(std::int64_t clientFrom, std::int64_t clientTo, std::uint32_t from, std::uint32_t to,
+                        ViewScale scale)
 {
     if (scale.IsActualSize())
-        return static_cast<std::int32_t>(to - from);
-    return ToInt(clientTo - clientFrom);
+        return clientFrom + static_cast<std::int32_t>(to - from);
+    return clientTo;
 }
 
 // The outline runs along the first pixels of the range and just past its last ones.
-void DrawRangeOutline(ImageCanvas& canvas, const PixelRange& range, RangePenMode mode, const ViewState& view)
+OutlineSides RangeSides(const PixelRange& range, const ViewPlace& place)
 {
-    const ViewPlace place = PlaceOf(view);
     const ViewPoint from = ImageToClient(SignedPoint(range.xFrom, range.yFrom), place);
     const ViewPoint to = ImageToClient(SignedPoint(range.xTo, range.yTo), place);
-    canvas.DrawOutline(OutlineColour(mode), ToInt(from.x), ToInt(from.y),
-                       ViewSpan(from.x, to.x, range.xFrom, range.xTo, view.scale),
-                       ViewSpan(from.y, to.y, range.yFrom, range.yTo, view.scale));
+    return {from,
+            {SecondSide(from.x, to.x, range.xFrom, range.xTo, place.scale),
+             SecondSide(from.y, to.y, range.yFrom, range.yTo, place.scale)}};
 }
 
 void DrawPrompt(HDC dc)
@@ -92,7 +111,7 @@
             canvas.DrawView(document.Image(), reduced, PlaceOf(view), area, view.checkerboard);
     }
     if (dragged)
-        DrawDraggedRectangle(canvas, *dragged, document.PenToShow(), view);
+        DrawSides(canvas, DraggedSides(*dragged, PlaceOf(view)), document.PenToShow());
     else if (document.IsRangeShown())
-        DrawRangeOutline(canvas, document.Range(), document.PenMode(), view);
+        DrawSides(canvas, RangeSides(document.Range(), PlaceOf(view)), document.PenMode());
 }
